The archive benchmarks can print plausible figures for runs that did not measure what their names say. A "cold" run is reported as cold even when the file never left the page cache, for example on a memory-backed temp folder, and nothing makes sure that a "warm" run starts from the cache. A failed open or read is either ignored, flagged while the loop carries on, or followed by use of a missing result. Such runs should end at once with an error that names the cause. Sound runs keep their names and what they time.

These benchmarks exist to compare the cost of opening an archive with its budget and with a plain sequential read, so a wrong figure is worse than none. At present several of them can produce a wrong figure quietly. The causes differ, but they share one pattern: the benchmark asks for something, does not look at whether it got it, and times whatever follows.

The clearest case is the cold variant. Both BM_OpenWithPayloadPass and BM_SequentialRead64K pause the timer, call evict_from_cache and resume. That function returns void and simply returns when the file cannot be opened, so the caller has no way to learn that nothing was evicted. Even when every call in it succeeds, the eviction is only a request. The fixture lives in a scratch directory under the system temp folder, and on many Linux systems that folder is a tmpfs, where the page cache is the only storage the file has. Its pages cannot be dropped there, and the cold row then repeats the warm one under a different label.

The second case is failure inside the loop. Three benchmarks call state.SkipWithError("open failed") when the archive does not open cleanly and then carry on. In a range-based loop the library marks the run as failed but does not leave the loop; the benchmark has to do that itself. The remaining iterations therefore still run, and in the cold payload benchmark the next one calls PauseTiming on a state already marked as failed, which a debug build of the library probably rejects with an assertion.

BM_SequentialRead64K is worse, because after a failed fopen it goes on to pass the null f.get() to std::fread. That is undefined behaviour and most likely a crash, which would lose the results of the whole program. Its while loop also stops at the first short read without asking whether that was the end of the file or an I/O error, so a read that breaks off early looks like a very fast one.

The third case is a missing result. BM_ValidateStructure and BM_FindByName dereference the value of a Result without asking whether it holds one, and BM_ReadDirectory hands its Result straight to DoNotOptimize, so a failed read would be timed as a quick success. All of these need the same answer: check, mark the run as failed, and stop.

For the cold runs I considered making evict_from_cache return a bool built from the return codes of its calls. That would catch the failed open but miss the tmpfs case, because there the request can succeed without any effect. Checking the outcome covers both. I therefore add cached_share, which maps the file, asks mincore which pages are resident and returns their share. Mapping a file without touching it loads no pages, so the question does not disturb the answer. evict_from_cache keeps its signature, and its comment now says that it only asks for the pages to be dropped.

The outcome needs some tolerance. The kernel may keep a few pages after a successful eviction, for instance when they are briefly in use elsewhere, and refusing a run over a handful of pages would make the benchmark unreliable in the other direction. kStrayPages allows one page in a hundred on the wrong side. That is small enough that the remaining pages hardly move the figure. One function, cache_state_is, applies the same limit in both directions: pages still held for a cold run, pages missing for a warm one.

Some numbers show the difference. Take a file of 32,000 pages on a tmpfs. Under the present code evict_from_cache returns, the timer resumes and the read from memory is reported as cold. Under the new code cached_share returns 1.0, which is above 0.01, and the run ends with "cold run: file still in the page cache". If the file is on a disk and 100 pages remain after eviction, the share is 0.003125 and the run proceeds. With 1,600 pages left the share is 0.05 and the run is refused.

The warm variant deserves the same care, and the new early exit makes it more pressing. Today a warm run relies on an earlier step having left the file in the cache. A cold run that is refused after a partial eviction no longer reads the file back, so a warm run after it could start with a disk read. start_warm therefore reads the whole file once before the loop and then checks that at least 99 percent of it is resident. This happens before the first iteration, so it is not timed, although it does lengthen the total run a little.

When the system does not answer, because the file cannot be opened or mapped or because mincore fails, cached_share is empty and the run ends with "page cache state unknown". I prefer this to letting the run through, since an unverified cold figure is exactly what the change is meant to prevent. The check covers only the kernel's page cache. A file system or a drive with a cache of its own can still answer from that, and the benchmark does not claim otherwise.

start_cold keeps the pattern of pausing, evicting and resuming, with the check placed before ResumeTiming so that mincore stays out of the measurement. If the check fails, it marks the run and returns false without resuming, and the caller breaks out of its loop. The library accepts leaving the loop early once a run is marked as failed, and it does not need the timer to be running at that point.

For the open and read results I add two small helpers, opened_clean and read_whole. opened_clean holds the condition that three benchmarks repeat now and keeps the "open failed" text, so anyone searching the output for it still finds it. read_whole also compares the number of entries with kEntries, because the reader succeeds on a truncated directory and merely returns fewer entries. The condition stays inside the timed loop, where an equivalent one already stands in the open benchmarks; for BM_ReadDirectory it is new, but two comparisons are negligible beside parsing the directory.

In BM_FindByName the archive becomes a reference into the opened result instead of a separate object. The scan variant still clears name_index on that object, so both variants look up in the same data as before. In BM_SequentialRead64K a failed fopen now leaves the loop before fread, and std::ferror after the while loop separates a read error from the end of the file. I leave the byte count given to SetBytesProcessed alone, because the throughput figures of the two benchmarks are meant to be compared with each other.

What a user will notice is mainly that the cold rows on a tmpfs turn into errors. That is intended, and pointing the temp folder at a disk brings the figures back. It is worth trying both variants once on a tmpfs and once on a disk-backed folder: the first should refuse the cold rows and still give warm figures, and the second should give figures for all four. Making the fixture unreadable after it is built should make the open and read benchmarks report an error instead of crashing or timing a failure.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 // reference: 256k must stay within 1.5 x 16 times it, 64k under 20 ms), and the payload pass against a plain sequential read of the same
 // 128 MiB file through a 64 KiB buffer, once from the page cache ("warm") and once
 // after evicting the file's pages before each run ("cold", the disk's speed).
+// A run whose open or read fails, or whose file is not in the page cache state
+// that "warm" or "cold" claims, ends with an error instead of a figure. On a
+// memory-backed temp folder (tmpfs) nothing can be evicted: no cold figures there.
 
 namespace {
 
@@ -57,7 +63,31 @@
     return f;
 }
 
-// Drops the file's cached pages so that the next read comes from the disk.
+// The share of the file's pages that may be on the wrong side of the page
+// cache when a run starts: still held for a cold run, missing for a warm one.
+constexpr double kStrayPages = 0.01;
+
+// Share of the file's pages held by the page cache, 0 to 1; empty when the
+// system does not tell. Mapping the file loads none of its pages.
+std::optional<double> cached_share(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    struct stat info {};
+    const std::size_t size = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);  // fails for size 0
+    ::close(fd);
+    if (map == MAP_FAILED) return std::nullopt;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return std::nullopt;
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Asks for the file's cached pages to be dropped, so that the next read comes
+// from the disk; cache_state_is tells whether they were.
 void evict_from_cache(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return;
@@ -66,14 +96,64 @@
     ::close(fd);
 }
 
+// The checks below mark the run as failed and return false when they do not
+// hold; the caller must then leave its loop, which SkipWithError does not do.
+
+// The fixture is out of the page cache (cold) or in it (warm).
+bool cache_state_is(benchmark::State& state, bool cold) {
+    const std::optional<double> cached = cached_share(fixture().path);
+    if (!cached) {
+        state.SkipWithError("page cache state unknown");
+        return false;
+    }
+    if ((cold ? *cached : 1.0 - *cached) <= kStrayPages) return true;
+    state.SkipWithError(cold ? "cold run: file still in the page cache" : "warm run: file not in the page cache");
+    return false;
+}
+
+// Before each iteration of a cold run, off the clock.
+bool start_cold(benchmark::State& state) {
+    state.PauseTiming();
+    evict_from_cache(fixture().path);
+    if (!cache_state_is(state, true)) return false;
+    state.ResumeTiming();
+    return true;
+}
+
+// Once before the loop of a warm run: reads the whole file into the cache.
+bool start_warm(benchmark::State& state) {
+    test::read_file_bytes(fixture().path);
+    return cache_state_is(state, false);
+}
+
+// The archive opened, without an error among its findings.
+bool opened_clean(benchmark::State& state, const fs::Result<core::ImgArchive>& opened) {
+    if (opened.is_ok() && opened.value->report.error_count == 0) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+// The fixture's directory was read with all its entries.
+bool read_whole(benchmark::State& state, const fs::Result<core::ImgArchiveData>& directory) {
+    if (directory.is_ok() && directory.value->entries.size() == kEntries) return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
 void BM_ReadDirectory(benchmark::State& state) {
     fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(core::ImgReader::read(fixture().path));
+    for (auto _ : state) {
+        auto directory = core::ImgReader::read(fixture().path);
+        if (!read_whole(state, directory)) break;
+        benchmark::DoNotOptimize(directory);
+    }
 }
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateStructure(benchmark::State& state) {
-    const core::ImgArchiveData data = *core::ImgReader::read(fixture().path).value;
+    const auto directory = core::ImgReader::read(fixture().path);
+    if (!read_whole(state, directory)) return;
+    const core::ImgArchiveData& data = *directory.value;
     for (auto _ : state) benchmark::DoNotOptimize(core::ImgValidator::validate(data, {}));
 }
 BENCHMARK(BM_ValidateStructure)->Unit(benchmark::kMillisecond);
@@ -81,7 +161,7 @@
 void BM_OpenStructural(benchmark::State& state) {
     for (auto _ : state) {
         auto opened = core::ImgArchive::open(fixture().path, {});
-        if (!opened.is_ok() || opened.value->report.error_count != 0) state.SkipWithError("open failed");
+        if (!opened_clean(state, opened)) break;
         benchmark::DoNotOptimize(opened);
     }
 }
@@ -91,14 +171,11 @@
     const bool cold = state.range(0) != 0;
     core::ValidationOptions options;
     options.verify_payloads = true;
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            evict_from_cache(fixture().path);
-            state.ResumeTiming();
-        }
+    if (!cold && !start_warm(state)) return;
+    for (auto _ : state) {
+        if (cold && !start_cold(state)) break;
         auto opened = core::ImgArchive::open(fixture().path, options);
-        if (!opened.is_ok() || opened.value->report.error_count != 0) state.SkipWithError("open failed");
+        if (!opened_clean(state, opened)) break;
         benchmark::DoNotOptimize(opened);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().payload_bytes));
@@ -119,7 +196,7 @@
     const ScaledArchive archive(n);
     for (auto _ : state) {
         auto opened = core::ImgArchive::open(archive.path, {});
-        if (!opened.is_ok() || opened.value->report.error_count != 0) state.SkipWithError("open failed");
+        if (!opened_clean(state, opened)) break;
         benchmark::DoNotOptimize(opened);
     }
     state.counters["ns_per_entry"] = benchmark::Counter(
@@ -138,7 +215,9 @@
 // folds every name (the same archive with its index dropped). The name is the
 // last entry's, in upper case.
 void BM_FindByName(benchmark::State& state) {
-    core::ImgArchive archive = *core::ImgArchive::open(fixture().path, {}).value;
+    auto opened = core::ImgArchive::open(fixture().path, {});
+    if (!opened_clean(state, opened)) return;
+    core::ImgArchive& archive = *opened.value;
     if (state.range(0) == 0) archive.name_index.clear();
     std::string wanted = archive.data.entries.back().name;
     for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -151,16 +230,20 @@
     const bool cold = state.range(0) != 0;
     fixture();
     std::vector<char> buffer(65536);
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            evict_from_cache(fixture().path);
-            state.ResumeTiming();
+    if (!cold && !start_warm(state)) return;
+    for (auto _ : state) {
+        if (cold && !start_cold(state)) break;
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fixture().path.c_str(), "rb"), &std::fclose);
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
         }
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fixture().path.c_str(), "rb"), &std::fclose);
-        if (!f) state.SkipWithError("open failed");
         while (std::fread(buffer.data(), 1, buffer.size(), f.get()) == buffer.size()) {
         }
+        if (std::ferror(f.get()) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().payload_bytes));
 }
